When GetTwoCameraTransformByCodedCircleMarker fails because of the markers themselves, the error message gives at most counts. Someone setting up two cameras cannot tell which printed markers to move, uncover or replace. It is also hidden that a code found twice in one view does not count as shared.

Each of these failures should name the marker codes involved. When too few are shared, list the codes each camera has and mark those seen more than once. When the shared markers lie on one line or disagree, list the shared codes. Keep messages bounded for crowded scenes. Error codes and the existing wording stay.

Three failures in this function depend on the markers in the scene: fewer than 3 shared codes, a Degenerate fit, and a fit where too few pairs agree. The first message gives the number of shared markers and the number found by each camera. The Degenerate message gives no number at all, and the last one gives only the count of shared markers. None of them names a code, although the code is what is printed on the target and what a person can act on.

The shared count can also look wrong. pair_by_code leaves out a code found more than once in either set, because it is ambiguous, while in_first.size() and in_second.size() count every marker point, including the repeats. Suppose the first camera has codes 3, 7, 7, 9 and the second has 3, 7, 9. Today the message says that the cameras share 2 markers with 3D centres (first camera 4, second 3) and that at least 3 are needed. A reader who sees the same three printed codes in both images has no hint that code 7 is the problem.

With the new lines, the same input keeps that sentence and continues with "; codes in the first camera: 3, 9 (left out, seen more than once: 7); in the second: 3, 7, 9". That points directly at the duplicate, which is either a second print of the same marker or a misread. If three shared markers with codes 1, 2 and 3 sit on a line, the Degenerate message now ends with "; codes 1, 2, 3". The message about disagreeing markers ends in the same way.

I build the text from data the function already holds. pairs.codes has the shared codes in ascending order, and marker_points_of returns each view sorted by code. Equal codes are therefore adjacent, and view_codes can separate single codes from repeated ones in one pass, without a map or another sort. For the too-few case I list each view separately instead of the shared codes, because the useful information is what one camera has and the other lacks. The shared codes alone would not show that.

I considered naming the outliers in the last failure through fit.used or fit.residuals. The header describes those fields per pair, but it does not say that they are filled when fit_rigid returns something other than Ok. A message built on them could name the wrong markers, so I list all the shared codes and make no claim about which of them moved. Likewise, the Degenerate text lists the codes that went into the fit, not the ones that may have remained after rejection.

The lists need a limit, since a scene may hold far more markers than anyone wants to read in an error message. list_codes writes at most 20 codes and then the number it left out, so 25 codes give the first 20 followed by "and 5 more". Exactly 20 codes are written in full with no suffix. An empty list reads "none", which covers a camera that found nothing as well as a view where every code is repeated. In the second case, the repeated codes still follow in parentheses.

The return values do not change: too few shared markers and disagreement remain NotFound, and a collinear set remains InvalidArgument. The existing wording stays as the start of each message, so code that looks for those phrases still finds them. Only a caller that compares a whole message would notice. The helpers are called only inside the failure branches, so a successful call does no extra formatting, and they sit in an unnamed namespace because nothing outside needs them.

A test should pin down the duplicate case, with one code drawn twice in one image and too few others, and check that the message names that code as left out. It should also check a pair of views with different codes, where both lists must appear, and a collinear set, where the shared codes must follow the current sentence. A scene with more than 20 codes in one view and fewer than 3 shared would cover the limit. In each case, the returned error code should be checked next to the text, and the output arrays should keep their earlier contents.

@@ -10,6 +10,42 @@
 #include "geometry/rigid_fit.h"
 
 using namespace tarnsim;
+
+namespace {
+
+// The most codes one list in a message writes out; the rest are only counted.
+constexpr std::size_t kMaxListedCodes = 20;
+
+// The codes as a message shows them: "3, 7, 12", or "none".
+std::string list_codes(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < kMaxListedCodes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (codes.size() > kMaxListedCodes) text += " and " + std::to_string(codes.size() - kMaxListedCodes) + " more";
+    return text;
+}
+
+// The codes of one view, those found more than once apart: pair_by_code
+// leaves them out. The markers come sorted by code, so equal codes are
+// neighbours.
+std::string view_codes(const std::vector<MarkerPoint>& markers) {
+    std::vector<int> single;
+    std::vector<int> repeated;
+    for (std::size_t i = 0; i < markers.size();) {
+        std::size_t next = i + 1;
+        while (next < markers.size() && markers[next].code == markers[i].code) ++next;
+        (next - i == 1 ? single : repeated).push_back(markers[i].code);
+        i = next;
+    }
+    std::string text = list_codes(single);
+    if (!repeated.empty()) text += " (left out, seen more than once: " + list_codes(repeated) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Markers of both views matched by code, their centres read from each map,
 // and the rigid fit (outliers left out, see rigid_fit.h) of the second map's
@@ -44,18 +80,23 @@
                 return Failure{ErrorCode::NotFound, name + ": the cameras share " + std::to_string(pairs.codes.size()) +
                                                         " markers with 3D centres (first camera " +
                                                         std::to_string(in_first.size()) + ", second " +
-                                                        std::to_string(in_second.size()) + "); at least 3 are needed"};
+                                                        std::to_string(in_second.size()) +
+                                                        "); at least 3 are needed; codes in the first camera: " +
+                                                        view_codes(in_first) + "; in the second: " +
+                                                        view_codes(in_second)};
             RigidFit fit;
             // Uses the default RigidFitOptions, so outlier rejection and the minimum pair count
             // are rigid_fit.h's defaults.
             const RigidFitStatus status = fit_rigid(pairs.first, pairs.second, fit);
             if (status == RigidFitStatus::Degenerate)
                 return Failure{ErrorCode::InvalidArgument,
-                               name + ": the shared markers lie on one line, so the rotation is undetermined"};
+                               name + ": the shared markers lie on one line, so the rotation is undetermined; codes " +
+                                   list_codes(pairs.codes)};
             if (status != RigidFitStatus::Ok)
                 return Failure{ErrorCode::NotFound, name + ": fewer than 3 of the " +
                                                         std::to_string(pairs.codes.size()) +
-                                                        " shared markers agree on one rigid motion"};
+                                                        " shared markers agree on one rigid motion; codes " +
+                                                        list_codes(pairs.codes)};
             // The rotation is written row-major: rotation9[3r + c] is m[r][c]. For example,
             // rotation9[5] holds m[1][2].
             for (int r = 0; r < 3; ++r)
